The star pickup is in a different key from the other pickup and interface sounds. It climbs an E major arpeggio, while the checkpoint chime is a C major chord and the dialog "bloop" also fits C major. When they overlap, the star's G# grates against the checkpoint's G. The button click's two tones are also slightly flat of real notes. Please put all four sounds in C major and tune the click. The star should still rise in four quick steps from E6 to E7, and the checkpoint and dialog sounds must stay as they are.

The pitches in these recipes are bare MIDI numbers or raw frequencies, and each recipe chooses its own. The star pickup uses 88, 92, 95, 100, which its comment names as E6, G#6, B6, E7: an E major arpeggio. The checkpoint uses 79, 84, 88, which is G5, C6, E6, a C major chord. The dialog sound strikes 81 and 88, A5 and E6, and both notes belong to C major. Only the star is in another key.

This matters because the clips are short cues that probably overlap during play, for example when a star sits close to a checkpoint. G#6 is about 1661.2 Hz, while the checkpoint's G5 is about 784.0 Hz and its second partial in kChime has ratio 2.0, so it rings at about 1568.0 Hz. That is a semitone away from the star's note. B6 at about 1975.5 Hz has the same problem with the second partial of C6, at about 2093.0 Hz. Each clip is pleasant alone, but together they sound like a wrong note.

The click has a smaller version of the problem. Its tone runs at 1750 Hz and its body at 520 Hz. Those are within about eleven cents of A6 (1760 Hz) and C5 (about 523.3 Hz), but slightly flat of both. Both neighbouring notes are in C major already, so moving the click onto them is a tiny shift that leaves its character alone.

I choose C major because that changes least. The other direction, E major, would mean rewriting the checkpoint's G5 and C6 and moving the click's body away from C, all to save two notes of the star. I also consider changing only G#6 to G6 in the star. That gives E minor, which lies inside the C major scale, but it is a darker chord for a reward sound, and its B6 would still rub against the checkpoint's C.

So the star becomes E6, G6, C7, E7, which is a C major arpeggio starting on its third. It keeps the first and last notes, so the climb still spans exactly one octave, and it now shares its chord with the checkpoint. The two middle notes land on the second partials of the checkpoint's G5 and C6, so an overlap reinforces the chime instead of fighting it. The sparkle at MIDI note 112 is E8, which fits both keys, so its pitch stays.

Retuning two numbers would fix today's clash, but the cause would remain: nothing in the code says that these sounds share a key, and a number like 92 does not look wrong by itself. I therefore give each note in use a named constant in one list, with a comment stating the C major rule. The three melodic sounds become small tables of start time, pitch and level placed next to each other. Anyone adding a tune then sees the notes that are available and the tunes it has to agree with.

The tables need something to play them, so I add a small helper that strikes each note with a given set of partials. It takes both arrays by reference, which means the number of notes and the number of partials come from the arrays themselves rather than from literals repeated at each call. Every strike now goes through that helper with an explicit attack, so the 0.002f default on strike no longer serves anyone. I drop the default and the star passes 0.002f itself, which keeps its attack as it is.

Take the star's second note as an example. At present i is 1, so it is struck at 0.05 seconds at about 1661.2 Hz with level 0.88. With the table it is struck at the same time and level at about 1568.0 Hz. The third note stays at 0.1 seconds and level 0.76, and goes from about 1975.5 Hz to about 2093.0 Hz. The levels 1.0, 0.88, 0.76 and 0.64 are the values that 1.0f - 0.12f * i yields, apart from float rounding in the last digit.

The checkpoint and dialog sounds must not change, so I check their numbers more strictly. The checkpoint's start times are 0.09f * i, and doubling a float is exact, so 0.09f * 2 is the same value as the literal 0.18f. Its levels are 0.8, 0.8 and 1.0, as the conditional gives now. The dialog table holds 0.0 and 0.075 seconds with levels 0.8 and 1.0, and both sounds keep kChime or kBar and the 0.003f attack. Their strikes therefore receive identical arguments.

In the click, I compute the two frequencies once before the loop, because midiToHz calls exp2 and the pitch is constant. The noise part, the envelopes and the 0.7 and 0.45 levels stay. The bank normalizes each clip to its own peak, so the slightly different waveforms of the star and the click should not disturb the mix.

A test should pin down that the star has clearly more energy near 1568 Hz and 2093 Hz than near 1661 Hz and 1975 Hz, and that the checkpoint and dialog samples match their present output. One thing still has to be checked by ear: how the retuned star sits over the background music, whose key I have not confirmed. It is the checkpoint's own chord now, so it should fit wherever the checkpoint does.

@@ -16,7 +16,7 @@
 };
 
 // Adds a struck tone made of decaying partials, starting at `at` seconds.
-void strike(Buffer& b, float at, float hz, float level, const Partial* partials, int count, float attack = 0.002f) {
+void strike(Buffer& b, float at, float hz, float level, const Partial* partials, int count, float attack) {
     const auto start = static_cast<std::size_t>(at * kRate);
     for (int p = 0; p < count; ++p) {
         const float f = hz * partials[p].ratio;
@@ -38,18 +38,60 @@
 // A chime with a long, sweet ring.
 constexpr Partial kChime[] = {{1.0f, 1.0f, 0.55f}, {2.0f, 0.3f, 0.3f}, {3.0f, 0.12f, 0.15f}, {5.04f, 0.05f, 0.06f}};
 
+// The notes used below, as MIDI numbers. These sounds can overlap in any order, so they all keep
+// to one key, C major: add only notes of that scale.
+constexpr float kC5 = 72;
+constexpr float kG5 = 79;
+constexpr float kA5 = 81;
+constexpr float kC6 = 84;
+constexpr float kE6 = 88;
+constexpr float kG6 = 91;
+constexpr float kA6 = 93;
+constexpr float kC7 = 96;
+constexpr float kE7 = 100;
+constexpr float kE8 = 112;
+
+// One note of a tune; `at` is its start in seconds.
+struct Note {
+    float at, pitch, level;
+};
+
+// A C major arpeggio from E to E, each note a little softer than the last.
+constexpr Note kStarTune[] = {
+    {0.0f, kE6, 1.0f},
+    {0.05f, kG6, 0.88f},
+    {0.1f, kC7, 0.76f},
+    {0.15f, kE7, 0.64f},
+};
+// The same chord, lower and slower, leaning on the top note.
+constexpr Note kCheckpointTune[] = {
+    {0.0f, kG5, 0.8f},
+    {0.09f, kC6, 0.8f},
+    {0.18f, kE6, 1.0f},
+};
+// A rising fifth.
+constexpr Note kDialogTune[] = {
+    {0.0f, kA5, 0.8f},
+    {0.075f, kE6, 1.0f},
+};
+
+// Strikes every note of a tune with the same partials.
+template <int N, int P>
+void playTune(Buffer& b, const Note (&tune)[N], const Partial (&partials)[P], float attack) {
+    for (const Note& note : tune) strike(b, note.at, midiToHz(note.pitch), note.level, partials, P, attack);
+}
+
 }  // namespace
 
 // A quick rising arpeggio with a sparkle on top.
 Buffer starPickup(std::size_t frames) {
     Buffer b(frames, 0.0f);
-    const float notes[] = {88, 92, 95, 100};  // E6, G#6, B6, E7
-    for (int i = 0; i < 4; ++i) strike(b, 0.05f * i, midiToHz(notes[i]), 1.0f - 0.12f * i, kBell, 4);
+    playTune(b, kStarTune, kBell, 0.002f);
     Oscillator sparkle;
     for (std::size_t i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / kRate;
         float trem = 0.5f + 0.5f * std::sin(kTwoPi * 18 * t);
-        b[i] += 0.08f * sparkle.sine(midiToHz(112), kRate) * trem * percussive(t - 0.15f, 0.02f, 0.15f);
+        b[i] += 0.08f * sparkle.sine(midiToHz(kE8), kRate) * trem * percussive(t - 0.15f, 0.02f, 0.15f);
     }
     addReverbMono(b, kRate, 0.9f, 0.22f, 7000);
     fadeEdges(b, 1, kRate, 0.0005f, 0.15f);
@@ -59,8 +101,7 @@
 // Three chime notes up a major chord.
 Buffer checkpoint(std::size_t frames) {
     Buffer b(frames, 0.0f);
-    const float notes[] = {79, 84, 88};  // G5, C6, E6
-    for (int i = 0; i < 3; ++i) strike(b, 0.09f * i, midiToHz(notes[i]), i == 2 ? 1.0f : 0.8f, kChime, 4, 0.003f);
+    playTune(b, kCheckpointTune, kChime, 0.003f);
     addReverbMono(b, kRate, 1.2f, 0.28f, 6000);
     fadeEdges(b, 1, kRate, 0.0005f, 0.3f);
     return b;
@@ -69,8 +110,7 @@
 // A soft two-note "bloop" for panels opening, with a faint breath of air.
 Buffer dialog(std::size_t frames) {
     Buffer b(frames, 0.0f);
-    strike(b, 0.0f, midiToHz(81), 0.8f, kBar, 3, 0.003f);    // A5
-    strike(b, 0.075f, midiToHz(88), 1.0f, kBar, 3, 0.003f);  // E6
+    playTune(b, kDialogTune, kBar, 0.003f);
     Noise rng(53);
     Biquad air = Biquad::bandpass(kRate, 2200, 0.9f);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -88,11 +128,13 @@
     Noise rng(61);
     Biquad tickHp = Biquad::highpass(kRate, 3000);
     Oscillator tone, body;
+    const float toneHz = midiToHz(kA6);
+    const float bodyHz = midiToHz(kC5);
     for (std::size_t i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / kRate;
         float v = 0.5f * tickHp.process(rng.white()) * expDecay(t, 0.0015f);
-        v += 0.7f * tone.sine(1750, kRate) * percussive(t, 0.0004f, 0.008f);
-        v += 0.45f * body.sine(520, kRate) * percussive(t, 0.0006f, 0.012f);
+        v += 0.7f * tone.sine(toneHz, kRate) * percussive(t, 0.0004f, 0.008f);
+        v += 0.45f * body.sine(bodyHz, kRate) * percussive(t, 0.0006f, 0.012f);
         b[i] = v;
     }
     fadeEdges(b, 1, kRate, 0.0002f, 0.02f);
